Some of the Exit tests change buffers at the start of a run. That preparation takes effect only in the first run it is given to, so a later run goes on with unmodified buffers unless the test prepares it again by hand. A change aimed at a slot that is not open is also skipped without a word. Either way a check can pass without testing anything. The preparation should happen in each run it is passed to, and a change that cannot be made should fail the test. The wrap-round test should also follow the walk to its end.

The weak point is the lifetime of the flag in `once_at_start`. The wrapper holds a shared `bool` that becomes true on the first call and is never reset. `run` takes a finished callback and stores it in `spec.at_key_read`, so the flag belongs to whoever built the wrapper and not to the run. If one wrapper is passed to two runs, the second run finds `*done` already true and returns before calling `what`.

The tests avoid this by building the wrapper again before each run. The slot-order test contains the same two `change_slot_text` calls three times, and the wrap-round test contains its whole setup twice. A comment in the slot-order test even warns that the earlier wrapper has already fired. Correctness therefore depends on each author remembering the rule, and on the copies staying identical.

Take the second run of the slot-order test, with the keys "x", Exit and "n". If it received the wrapper of the first run, `a.txt` would still hold "aaa" and `c.txt` would still hold "ccc", so Exit should find nothing to ask about. The check on the message would catch that. The check that `a.txt` reads "aaa" would still pass, although it is meant to show that "n" kept a modified buffer off the disk. A test with only checks of that second sort would pass while testing nothing.

The natural owner of the flag is the run itself. I let `run` accept the plain action under the name `at_start` and call `once_at_start` on it inside. Each call of `run` then creates a new flag, so the same lambda can be passed any number of times. In the example above, the second run now sets `a.txt` to "Aaa" and `c.txt` to "Ccc" in memory before the first key is taken, and "aaa" on disk means again that the answer was respected.

I considered resetting the flag when the keys run out, because the callback is called once more at that point. That fails for a run in which the program ends first, which is what an answered question leads to. Comparing `virtual_host_keys_left()` with the length of the script would work, but it ties the helper to how keys are counted. A fresh flag per call needs neither. The shared pointer has to stay, because copying a `std::function` still copies its captures.

`once_at_start` must now be defined before `run`, so it moves up and its comment changes to say who creates the wrapper. It remains a separate function, since a test that fills in its own `RunSpec` can still wrap an action with it. When no action is given, `run` leaves `spec.at_key_read` empty, which matches the old default of `nullptr`. The wrapper is created only when `at_start` holds something, because otherwise it would call an empty function at the first key read.

The second silent failure is in `change_slot_text`. When `text_block` is null, the function does nothing and the test carries on as if the buffer were modified. With a wrong slot number, or an argument missing from `args`, a test could again pass without its precondition. I replace the `if` with a fatal assertion that names the slot. It returns from the helper before the null pointer is dereferenced, and the failure is recorded against the test. The harness calls this code on the run thread, and GoogleTest accepts assertions from other threads where pthreads are available, as the host already requires.

That assertion holds for the present callers in the two multi-slot tests. They change slots 1 and 3, or slots 0 and 1, and each run opens four files from the command line. The questions about `a.txt`, `c.txt` and `notes.txt` that these tests already expect could not appear if the changes were not being made. The check therefore costs nothing today and only matters when a setup is wrong.

With the setup reusable, the wrap-round test can follow the walk to its end. At present it stops at the question about `a.txt` and never shows that the walk finishes there. A third run answers "y" and then "n". The first answer writes slot 0, so `notes.txt` reads "Nld" and its line end. The second declines slot 1, so `a.txt` stays "aaa". Slot 3 was never modified, so `c.txt` stays "ccc", and the program must have ended.

The check on `notes.txt` matters in that last run. If the setup had not happened, the program would probably end as well, and `a.txt` and `c.txt` would look the same. Only "Nld" proves that slot 0 was changed and then written. The existing checks on messages, cursor, beeps and file texts keep their values, so this tightens the preparation of the tests without relaxing what they expect of Exit.

@@ -25,16 +25,28 @@
 // the end of the row.
 std::string message(const RunResult& r) { return trimmed(r.row_text(kStatusRow)); }
 
+// The flag sits behind a shared pointer because copying a std::function copies its captures; with
+// a plain bool each copy would have a flag of its own. It is never reset, so a wrapper serves one
+// run only; run() makes a new one each time.
+std::function<void()> once_at_start(std::function<void()> what) {
+  auto done = std::make_shared<bool>(false);
+  return [done, what] {
+    if (*done) return;
+    *done = true;
+    what();
+  };
+}
+
 // Four files exist in every run, whichever of them args opens. Tests that look for notes.BAK keep
 // the default arguments with -b; tests with their own args judge a save by the file's text
-// instead.
+// instead. at_start is called once in each run it is passed to, before the first key is taken.
 RunResult run(const std::string& keys, std::vector<std::string> args = {"-b", "notes.txt"},
-              std::function<void()> at_key_read = nullptr) {
+              std::function<void()> at_start = nullptr) {
   RunSpec spec;
   spec.args = std::move(args);
   spec.files = {{"notes.txt", "old\r\n"}, {"a.txt", "aaa"}, {"b.txt", "bbb"}, {"c.txt", "ccc"}};
   spec.keys = keys;
-  spec.at_key_read = std::move(at_key_read);
+  if (at_start) spec.at_key_read = once_at_start(std::move(at_start));
   return run_editor(spec);
 }
 
@@ -151,28 +163,18 @@
 // is about the walk over the slots, not about switching.
 void change_slot_text(int k, char c) {
   // The byte is overwritten in place: the length stays and no flag is set, so Exit has to notice
-  // the change from the text itself. A slot without a text block is left alone.
-  if (buffers.slots[k].text_block != nullptr) buffers.slots[k].text_block[0] = static_cast<uint8_t>(c);
-}
-
-// The flag sits behind a shared pointer because copying a std::function copies its captures; with
-// a plain bool each copy would have a flag of its own. It is never reset, so every run needs a new
-// wrapper.
-std::function<void()> once_at_start(std::function<void()> what) {
-  auto done = std::make_shared<bool>(false);
-  return [done, what] {
-    if (*done) return;
-    *done = true;
-    what();
-  };
+  // the change from the text itself. A slot without a text block is not open, and a test that
+  // counts on the change must fail then instead of going on without it.
+  ASSERT_TRUE(buffers.slots[k].text_block != nullptr) << "slot " << k << " is not open";
+  buffers.slots[k].text_block[0] = static_cast<uint8_t>(c);
 }
 
 TEST(ExitCommand, EveryOtherModifiedBufferIsAskedAboutInSlotOrder) {
   std::vector<std::string> args = {"notes.txt", "a.txt", "b.txt", "c.txt"};
-  auto modify = once_at_start([] {
+  auto modify = [] {
     change_slot_text(1, 'A');
     change_slot_text(3, 'C');
-  });
+  };
   // Slot 0 is written at once; then slot 1 is asked, then slot 3 (slot 2
   // is not modified).
   RunResult asked = run("x" + kExit, args, modify);
@@ -183,19 +185,10 @@
   // The current buffer is on disk before the first question is answered.
   EXPECT_EQ(asked.file("notes.txt"), "xold\r\n");
 
-  // The wrapper of the run before has fired already and would change nothing in this one.
-  modify = once_at_start([] {
-    change_slot_text(1, 'A');
-    change_slot_text(3, 'C');
-  });
   RunResult second = run("x" + kExit + "n", args, modify);
   EXPECT_EQ(message(second), " Write buffer  c.txt (Y or N)?");
   EXPECT_EQ(second.file("a.txt"), "aaa");
 
-  modify = once_at_start([] {
-    change_slot_text(1, 'A');
-    change_slot_text(3, 'C');
-  });
   RunResult done = run("x" + kExit + "ny", args, modify);
   EXPECT_TRUE(done.ended);
   EXPECT_EQ(done.file("a.txt"), "aaa");
@@ -207,7 +200,7 @@
 
 TEST(ExitCommand, TheWriteQuestionTakesOnlyYOrN) {
   std::vector<std::string> args = {"notes.txt", "a.txt"};
-  auto modify = once_at_start([] { change_slot_text(1, 'A'); });
+  auto modify = [] { change_slot_text(1, 'A'); };
   // Esc is no way out of this question: "q", Esc and Enter each beep once, which makes the three
   // beeps, and then "Y" writes.
   RunResult r = run("x" + kExit + "q<Esc><Enter>Y", args, modify);
@@ -219,29 +212,29 @@
 TEST(ExitCommand, TheWalkStartsAtTheCurrentSlotAndWrapsRound) {
   std::vector<std::string> args = {"notes.txt", "a.txt", "b.txt", "c.txt"};
   // Slot 2 current and modified; slots 0 and 1 modified: asked 0, then 1.
-  auto setup = once_at_start([] {
+  auto setup = [] {
     // This runs at the first key read, before "x" is taken, so the "x" lands in b.txt. The edit
     // state is stored before another slot is selected.
     store_edit_state();
     select_slot(2);
     change_slot_text(0, 'N');
     change_slot_text(1, 'A');
-  });
+  };
   RunResult r = run("x" + kExit, args, setup);
   // The walk goes 2, 3, 0, 1: slot 2 is written unasked, slot 3 is unmodified and passed over, and
   // slot 0 is the first to be asked about.
   EXPECT_EQ(r.file("b.txt"), "xbbb");
   EXPECT_EQ(message(r), " Write buffer  notes.txt (Y or N)?");
-  setup = once_at_start([] {
-    store_edit_state();
-    select_slot(2);
-    change_slot_text(0, 'N');
-    change_slot_text(1, 'A');
-  });
   r = run("x" + kExit + "y", args, setup);
   EXPECT_EQ(message(r), " Write buffer  a.txt (Y or N)?");
   // The "y" writes slot 0 before the question about slot 1 comes up.
   EXPECT_EQ(r.file("notes.txt"), "Nld\r\n");
+  // Slot 1 is the last of the walk, so the answer to its question ends the program.
+  r = run("x" + kExit + "yn", args, setup);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.file("notes.txt"), "Nld\r\n");
+  EXPECT_EQ(r.file("a.txt"), "aaa");
+  EXPECT_EQ(r.file("c.txt"), "ccc");
 }
 
 TEST(ExitCommand, ALongNameShowsItsFirstFiftyCharacters) {
